When a child program of these tests cannot be launched or does not end in time, the failure output names neither the program nor the cause. A failed check should give the command line and Qt's reason, so a missing tool or a hang can be diagnosed from the output.

`start` hands the process back right after `QProcess::start`, without finding out whether the launch worked. A child that nobody passes to `finish` can therefore fail to launch with no report at all, and whatever depends on it fails later for no apparent reason. `finish` does check that the child ends within 30000 ms, but its `EXPECT_TRUE` has no message. gtest then prints only the expression, which is the same text for every child and for both a failed launch and a timeout.

I want the launch checked in `start`, because every process created there passes that point and the error is still fresh. `waitForStarted` waits only until the program is executing, not until it is ready, so children started in a row still overlap almost as before. The check in `finish` stays and gains a message. Both messages need the command line, since the program name alone does not tell two control tool calls apart, so a small shared helper builds it from `program()` and `arguments()`.

Suppose the `FADEWELLCTL` binary is missing and `waitUntilReachable` runs it with `outputs`. Today `finish` fails with the bare expression and returns 0, because an unstarted `QProcess` keeps its default exit status and code. With the new check, `start` reports the path followed by `outputs`, "did not start" and Qt's error string, while `finish` sees `NotRunning` and still returns 0. If the tool hangs instead, the message says that this command did not finish and adds Qt's timeout text.

I leave the return value of `finish` alone on purpose. Returning -1 for a hung tool would make `waitUntilReachable` try again, with up to 30 seconds per try, although the test has already failed. The comment there claims that 0 always means a normal exit, which is not true in these two cases, so it has to say that a check has failed by then. Neither message should read the child's standard error, because a test may still want to inspect it. The existing tests exercise the successful path through both functions, so I see no need for a new case.

@@ -86,6 +86,11 @@
         auto process = std::make_unique<QProcess>();
         process->setProcessEnvironment(environment);
         process->start(program, arguments);
+        // A program that can not be launched is reported here, by name, rather than later by
+        // whatever waits for it.
+        EXPECT_TRUE(process->waitForStarted())
+            << commandOf(*process).toStdString()
+            << " did not start: " << process->errorString().toStdString();
         return process;
     }
     Process startFadewell() const { return start(FADEWELL, {"--headless"}); }
@@ -98,12 +103,21 @@
         return waitUntil([&] { return finish(*start(FADEWELLCTL, {"outputs"})) == 0; });
     }
 
+    /// The command line of a child, for the message of a failed check.
+    static QString commandOf(const QProcess& process)
+    {
+        return (QStringList{process.program()} + process.arguments()).join(' ');
+    }
+
     static int finish(QProcess& process)
     {
         const bool isOver = process.state() == QProcess::NotRunning;
-        EXPECT_TRUE(isOver || process.waitForFinished(30000));
+        EXPECT_TRUE(isOver || process.waitForFinished(30000))
+            << commandOf(process).toStdString()
+            << " did not finish: " << process.errorString().toStdString();
         // Qt reports a process ended by a signal as a crash, which yields -1, so 0 here means the
-        // program exited by itself with code 0.
+        // program exited by itself with code 0. A child that never started or is still running
+        // yields 0 as well, but then a check has failed already.
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
 
